When a signal window holds fewer frames than there are columns to draw, `SignalEnvelope` leaves some columns unheard although the recording covers them. They look like the end of the recording. Every column over frames that were read should be heard, so a close look in a wide view has no false gaps.

For a window that is read whole, each sample goes to exactly one column, the one `columnOf` gives for its frame. That is enough while there are at least as many frames as columns. With fewer frames, `columnOf` skips column indexes between one frame and the next, and no sample ever reaches the skipped columns. They keep `heard` false, which the header defines as past the end of the recording or unreadable. The block wave view passes its width as the column count, so a wide view over a short close look probably runs into this.

Take a window of 4 frames with samples 0.1, 0.2, 0.3 and 0.4, and 10 columns. `columnOf` gives columns 0, 2, 5 and 7, so today columns 1, 3, 4, 6, 8 and 9 stay unheard. I want each frame to cover its columns up to where the next frame starts. Then 0.1 fills columns 0 and 1, 0.2 fills 2 to 4, 0.3 fills 5 and 6, and 0.4 fills 7 to 9. For the last frame, `columnOf` of the following frame equals `columns`, so the range ends exactly at the envelope's end.

I could instead fill unheard columns from their left neighbour after reading, but that would also paint over columns that are unheard because the read came up short. Working from the frames actually read keeps that distinction: if only 2 of the 4 frames are read, columns 0 to 4 are heard and 5 to 9 are not. Interpolating between samples would invent values in a result that is meant to hold the lowest and highest sample.

With at least as many frames as columns, neighbouring frames are at most one column apart, so each sample must still land in just its own column. Several frames can share a column, and then the next frame's column equals the current one, so the end has to be at least one past the frame's own column. With 1000 frames and 100 columns, frame first+15 still goes to column 1 alone. A test should pin down the 4-frame case, its short read, and a window with more frames than columns.

@@ -71,6 +71,12 @@
     auto columnOf = [&](std::int64_t frame) {
         return static_cast<std::size_t>((frame - window.first) * columns / frames);
     };
+    // A frame's columns end where the next frame's begin, but it always has one. With fewer frames
+    // than columns a frame covers several, so that none between two frames stays unheard. For
+    // example, with 100 frames and 250 columns, frame first+1 covers columns 2 to 4.
+    auto columnsEnd = [&](std::int64_t frame) {
+        return std::max(columnOf(frame) + 1, columnOf(frame + 1));
+    };
     // The first sample heard in a column sets both its low and high. Any index past the end is
     // clamped to the last column.
     auto take = [&](std::size_t column, float sample) {
@@ -88,8 +94,12 @@
             std::size_t want =
                 static_cast<std::size_t>(std::min<std::int64_t>(window.last - at + 1, kReadChunk));
             std::size_t got = recording.Read(at, std::span<float>(samples.data(), want));
-            for (std::size_t i = 0; i < got; ++i)
-                take(columnOf(at + static_cast<std::int64_t>(i)), samples[i]);
+            for (std::size_t i = 0; i < got; ++i) {
+                const std::int64_t frame = at + static_cast<std::int64_t>(i);
+                const std::size_t end = columnsEnd(frame);
+                for (std::size_t column = columnOf(frame); column < end; ++column)
+                    take(column, samples[i]);
+            }
             if (got < want) break;
             at += static_cast<std::int64_t>(got);
         }
